The install test fixture hides its own failures. When the registry store refuses a write, `setHotSyncPath` and `storeLanguage` carry on as if the machine were set up. When the store cannot be listed, `values`, `text` and `allKeys` look the same as for an empty store, so checks that expect nothing written can pass for the wrong reason. `builtFile` also never checks that the built file exists and has content. Such failures should end the running test with an exception that says what went wrong. A missing key or value must still read as none, and removing an absent path must stay harmless.

`InstallMachine` prepares a registry store and then answers questions about it, and at present both halves drop the results of the calls they make. `setHotSyncPath` and `storeLanguage` call `RegistryKey::WriteString`, which returns whether the write succeeded, and ignore that result. `values` and `allKeys` call `RegListTree`, which returns a `RegistryStatus`, and ignore that too. A test built on the fixture therefore cannot tell a prepared machine from one whose preparation failed.

The reading side is the more dangerous one, because several install tests assert absence. They expect `values` to be empty for the conduit key or the language key, or they take `allKeys()` before an action and compare it with `allKeys()` afterwards. The registry's contract says that reads of an unusable store find nothing. An unusable store therefore satisfies exactly those assertions, although it proves nothing about the installer.

Take `values(RegistryHive::CurrentUser, hotsync::kConduitKey)` on a store that `RegListTree` rejects with `kRegistryStoreFailure`, which is 1009. Today the status is discarded, `keys` stays empty and the loop has nothing to visit, so the caller learns of no key and an `EXPECT_FALSE` passes. With the status checked, the same call throws a `std::runtime_error` whose message names the key and contains "(status 1009)", followed by the registry's own reason if it has one. For `allKeys()`, two failed listings are two equal empty vectors today, whereas the first failed listing now ends the test.

I want an exception here rather than a changed return type. The callers already use `values` and `text` as optionals and call the setters as plain statements, and all of that has to keep compiling with the same meaning. A bool or status returned from the setters would need a change to the class declaration, and each test could still forget to look at it. An exception leaves every signature alone, and the test framework reports it as a failure of the running test. It also needs nothing beyond `<stdexcept>`, so the fixture does not have to depend on the framework's assertion macros.

The listing check has to separate a failure from an ordinary absence. The contract says that a missing key gives no entries, but it does not spell out whether the status is then `kRegistrySuccess` or `kRegistryNotFound`. I accept both, so asking for a key that was never created still yields none. Every other status becomes an exception. Both `values` and `allKeys` go through one helper, `listKeys`, so they cannot drift apart on this rule, and `text` inherits it because it reads through `values`.

Writing is simpler, since `WriteString` creates the whole key path when it is missing and there is no legitimate reason for it to fail in a test. A small `writeText` wrapper throws when it returns false. With `storeLanguage("7")` on a store that refuses writes, the present code returns quietly, and the test goes on with no stored language, or with an older one. The new code stops there with a message that names `Gewaehlte_Sprache` and its key. On a working store the same call writes the same text "7" as before.

Removing the path needs more care. `setHotSyncPath(std::nullopt)` opens the core key and deletes the value, and both `Open` and `DeleteValue` return only a bool. A false from `Open` can mean that the key does not exist, which the existing comment rightly treats as nothing to remove, or that the store could not be read. `DeleteValue` probably has the same ambiguity for a value that is already gone. Throwing on either false would break a test that removes the path twice.

So I check the outcome instead of the calls. After the attempt, `text` reads the core key's `Path` value back. If it is absent, the request is fulfilled, no matter whether this call removed it or it was never there. If it is still present, the deletion failed and the fixture throws. If the store cannot be listed at all, the read-back throws by itself through `listKeys`, which also covers the case where `Open` failed because of a broken store.

`builtFile` has the same weakness on the file side. It hands the path straight to `readBytes` and returns whatever comes back. If `readBytes` gives an empty text for a file it cannot open, which still has to be checked, then comparing an installed library with a built one could succeed with both sides missing. I require a regular file before reading and a non-empty text afterwards. A built library, or any other payload file, with zero bytes would be a build fault in any case, so valid callers get the same bytes as now.

One consequence needs a look before this goes in. A test that deliberately puts something other than a store in its place, and then inspects it through `values`, `text` or `allKeys`, would now get the exception instead of an empty answer. Such a test would have to ask `RegCheckStore` directly, because the fixture's answer carried no information there.

The behaviours worth pinning down are the boundaries. A missing key must still read as none, removing an absent path twice must not throw, and `values` must throw when `TAMBRELL_REGISTRY` points at a file that is not a store. `builtFile` with a path that does not exist should throw as well. The message texts only need to name the key or the path, so a test should not compare them in full.

@@ -2,18 +2,55 @@
  * Sets up and inspects an InstallMachine. The constructor registers a fresh HotSync folder, and
  * the setters write or remove HotSync Manager's path and the stored language. The static readers
  * search the registry store through RegListTree and match key and value names without regard to
- * case.
+ * case. A registry call that fails, or a built file that is missing or empty, throws
+ * std::runtime_error, which fails the running test; a missing key or value is no failure.
  */
 #include "install/InstallFixture.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "conduit/data/RegistryKey.h"
 #include "conduit/registration/HotSyncRegistry.h"
 
 namespace tambrell::test {
+
+namespace {
+
+// Throws `message`, followed by the registry's own reason where it has one.
+[[noreturn]] void failRegistry(std::string message) {
+    const std::string reason = registryLastError();
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+std::string describeValue(std::string_view key, std::string_view name) {
+    return "the value \"" + std::string(name) + "\" of \"" + std::string(key) + "\"";
+}
+
+void writeText(HKEY root, std::string_view key, std::string_view name, std::string_view text) {
+    if (!RegistryKey::WriteString(root, key, name, text)) {
+        failRegistry("cannot write " + describeValue(key, name));
+    }
+}
+
+// The key and every key below it; empty for a missing key. An unusable store throws, so that it
+// is never taken for an empty one.
+std::vector<RegistryKeyContents> listKeys(std::optional<RegistryHive> hive, std::string_view key) {
+    std::vector<RegistryKeyContents> keys;
+    const RegistryStatus status = RegListTree(hive, key, keys);
+    if (status != kRegistrySuccess && status != kRegistryNotFound) {
+        failRegistry("cannot list the registry keys at \"" + std::string(key) + "\" (status " +
+                     std::to_string(status) + ")");
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so runtime_ exists before runtimeVariable_ reads its
 // path, and the store in registry_ exists before the path is written.
@@ -23,8 +60,7 @@
 
 void InstallMachine::setHotSyncPath(const std::optional<std::string>& path) {
     if (path) {
-        RegistryKey::WriteString(HKEY_CURRENT_USER, hotsync::kCoreKey, hotsync::kCorePathValue,
-                                 *path);
+        writeText(HKEY_CURRENT_USER, hotsync::kCoreKey, hotsync::kCorePathValue, *path);
         return;
     }
     // Removing the value needs the key open; when the key itself is missing, there is nothing to
@@ -33,11 +69,15 @@
     if (key.Open(HKEY_CURRENT_USER, hotsync::kCoreKey)) {
         key.DeleteValue(hotsync::kCorePathValue);
     }
+    // The results above do not tell an absent key or value from a failed call, so the outcome is
+    // read back instead.
+    if (text(RegistryHive::CurrentUser, hotsync::kCoreKey, hotsync::kCorePathValue)) {
+        failRegistry("cannot remove " + describeValue(hotsync::kCoreKey, hotsync::kCorePathValue));
+    }
 }
 
 void InstallMachine::storeLanguage(std::string_view text) {
-    RegistryKey::WriteString(HKEY_LOCAL_MACHINE, hotsync::kLanguageKey, hotsync::kLanguageValue,
-                             text);
+    writeText(HKEY_LOCAL_MACHINE, hotsync::kLanguageKey, hotsync::kLanguageValue, text);
 }
 
 std::string InstallMachine::inHotSyncFolder(std::string_view name) const {
@@ -55,10 +95,9 @@
 
 std::optional<std::vector<RegistryValue>> InstallMachine::values(RegistryHive hive,
                                                                  std::string_view key) {
-    std::vector<RegistryKeyContents> keys;
-    // RegListTree returns the key together with every key below it, so only the entry whose path
+    // The list holds the key together with every key below it, so only the entry whose path
     // equals key is taken.
-    RegListTree(hive, key, keys);
+    std::vector<RegistryKeyContents> keys = listKeys(hive, key);
     for (RegistryKeyContents& contents : keys) {
         // Comparing sizes first keeps a deeper key from matching: with key "A\B", the entry
         // "A\B\C" differs in size and is skipped, and strncasecmp then compares only that many
@@ -84,9 +123,8 @@
 }
 
 std::vector<std::string> InstallMachine::allKeys() {
-    std::vector<RegistryKeyContents> keys;
     // No hive and an empty path list the whole store.
-    RegListTree(std::nullopt, "", keys);
+    const std::vector<RegistryKeyContents> keys = listKeys(std::nullopt, "");
     std::vector<std::string> paths;
     for (const RegistryKeyContents& contents : keys) {
         paths.push_back(contents.path);
@@ -95,7 +133,16 @@
 }
 
 std::string builtFile(const char* path) {
-    return readBytes(path);
+    // Without these checks, a comparison with a file that was never built could pass on two empty
+    // texts.
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("no built file at " + std::string(path));
+    }
+    std::string bytes = readBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("nothing to read in the built file " + std::string(path));
+    }
+    return bytes;
 }
 
 }  // namespace tambrell::test
